When one of the date tests for rejected input fails, the report often does not say which input was at fault. The raise check names only the message it expected, and some step cases share the same count. Failures in the tables of known dates, bad parts, out-of-calendar values, over-long steps and bad texts should identify the case. The refusal checks also have gaps: TryEncodeTime, TryEncodeDateTime and TryStrToDateTime on bad input, a bad date combined with a bad time, DaysInAMonth for month 0, and DecodeDateTime outside the calendar. Please cover these without weakening any existing check.

The tests for rejected input run tables of bad values through ExpectRaises, and that helper is where the diagnosis gets lost. When nothing is raised, ExpectRaises adds a failure saying "nothing raised; expected" followed by the message it wanted. The failure is recorded inside the helper, so its location is the same for every caller, and the helper cannot know which table row was being tried.

The loop over BadDates shows the problem best. Suppose EncodeDate started to accept 2001-02-29. Under the present lines the report reads "nothing raised; expected Invalid argument to date encode", and each row of the table would give exactly that text. The TryEncodeDate check after it prints the expression with Case.Year, Case.Month and Case.Day as names, not as numbers. With the new lines the same failure carries the trace "date 2001-2-29", which points straight at the leap-year rule.

The step test already makes an attempt at this, but besides the helper's name its trace holds only Count. That is not enough, because Max is paired with both 0.0 and Start, and both Min and Min + 1 are paired with 0.0 and -Start. If the step from 0.0 by Max stopped raising, the trace today would show the same number as for the step from Start by Max. Under the new lines it reads "0 stepped by" and then the count, so the two rows can be told apart.

The remaining loops have smaller versions of the same weakness. The table of known days attaches Case.Year to the encoding check alone, so a wrong month or day after decoding comes without any case, and a bare year cannot separate two rows of the same year. The loop over values outside the calendar attaches Value to the year check but not to the month and day checks.

I considered giving ExpectRaises an extra argument that describes the case. It lives in a shared test header, though, and it would only help the raise checks, while the EXPECT_FALSE and EXPECT_EQ checks in the same loops need the case just as much. SCOPED_TRACE covers every check in its scope, including those made inside a called helper, and the step test already uses it. I therefore use one trace per iteration and drop the streamed Case.Year and Value, because the trace carries that information for the whole loop body.

The traces need the parts as text. Stamp is no use for refused parts, since it takes a TDateTime and these parts never become one. Two small formatters, DateParts and TimeParts, print the numbers exactly as they were passed in. I don't pad the date to a fixed width, because the point is to show the raw arguments, and 10000-1-1 or 2000-0-1 should look as odd as it is. The milliseconds do get three digits, so that a value of 7 prints as .007 and not as .7. A Word has at most five digits, so 64 bytes are plenty for either text.

While every case in these loops is being named, it makes sense to close the gaps in what they check. EncodeDateTime is given a bad time in the BadTimes loop, but the BadDates loop only calls EncodeDate and TryEncodeDate. I add EncodeDateTime and TryEncodeDateTime with a valid noon there, so that all the bad dates go through the combined functions too. The expected message is the date message.

The functions that return false need the same attention for times. Their declaration promises that the output is untouched on failure, and I check that with the existing pattern of a variable that starts at 42. For hour 24, TryEncodeTime must return false and leave 42 in place, and TryEncodeDateTime must do the same behind the valid date 2000-01-01. I compare the variable after each call, because a single comparison at the end would not show which of the two functions wrote to it.

One more rule deserves a check, namely which message wins when both halves are wrong. EncodeDateTime is documented to raise as EncodeDate and then as EncodeTime, so 2000-02-30 with hour 24 must give "Invalid argument to date encode". I put this inside the BadTimes loop, so that it holds for a bad minute, second and millisecond as well. The neighbouring check with the valid date still expects the time message, so the two together fix the order.

Of the months outside 1..12, DaysInAMonth is tried only with month 13 at present. Month 0 is the other edge, and it is the likelier one to slip through if an implementation indexes a table with the month minus one. I loop over 0, 13 and 65535, where the last is the largest Word, and expect the same date message for each. The trace holds the month, since the year is the same in all three calls.

For values outside the calendar I add DecodeDateTime next to the DecodeDate path that Decoded uses. Its year, month and day variables start at 42, so a zero can only come from the call itself. I leave the hour, minute, second and millisecond unchecked there on purpose. The documentation promises zeros for the date parts only, and the check after this loop shows that DecodeTime still reads the fraction of a value far past the calendar.

In the text test, the raised message quotes the rejected text, so the raise check already identifies its case. The new check that TryStrToDateTime returns false would not, which is why the loop gets a trace with the text in quotes, so that even the empty text is recognisable. I don't assert anything about the output variable after a refusal, because its declaration makes no such promise, unlike the encoding functions.

I also add two texts to that list: "2024-13-01" for an impossible month and "10:00:60" for an impossible second. The list already holds an impossible day, minute and hour, so these fill in the fields that were left out. The comment above the loop lists the reason for each text, so it has to name month 13 and second 60 too.

Nothing changes for a passing run, because traces are printed only with a failure. All existing calls, expected messages and compared values stay in these loops, so no check becomes weaker. The new expectations rest on the documented behaviour in the date header and on the same messages the tests already expect. What still has to be confirmed is simply that the whole test program passes with them in place.

@@ -44,6 +44,21 @@
   // text rather than writing past the buffer.
   char Buffer[64];
   std::snprintf(Buffer, sizeof Buffer, "%04u-%02u-%02u %02u:%02u:%02u.%03u", Y, M, D, H, N, S, MS);
+  return Buffer;
+}
+
+// The date parts just as a test passes them in, so that a trace can name the case being checked.
+// Stamp cannot do this for parts that are refused, because they never become a value.
+std::string DateParts(Word AYear, Word AMonth, Word ADay) {
+  char Buffer[64];
+  std::snprintf(Buffer, sizeof Buffer, "date %u-%u-%u", AYear, AMonth, ADay);
+  return Buffer;
+}
+
+// The same for the parts of a time. The milliseconds take three digits, so that 7 shows as .007.
+std::string TimeParts(Word AHour, Word AMin, Word ASec, Word AMSec) {
+  char Buffer[64];
+  std::snprintf(Buffer, sizeof Buffer, "time %u:%u:%u.%03u", AHour, AMin, ASec, AMSec);
   return Buffer;
 }
 
@@ -68,9 +83,10 @@
       {9999, 12, 31, 2958465}, {1600, 2, 29, -109512}, {2024, 2, 29, 45351},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(DateParts(Case.Year, Case.Month, Case.Day));
     // The serial must come out exactly, not just nearly, and then decode back to the same three
     // parts.
-    EXPECT_EQ(EncodeDate(Case.Year, Case.Month, Case.Day), Case.Serial) << Case.Year;
+    EXPECT_EQ(EncodeDate(Case.Year, Case.Month, Case.Day), Case.Serial);
     const TCalendarDate Back = Decoded(Case.Serial);
     EXPECT_EQ(Back.Year, Case.Year);
     EXPECT_EQ(Back.Month, Case.Month);
@@ -95,17 +111,39 @@
   } BadDates[] = {{0, 1, 1},    {10000, 1, 1}, {2000, 0, 1},  {2000, 13, 1},
                   {2000, 1, 0}, {2001, 2, 29}, {1900, 2, 29}, {2023, 4, 31}};
   for (const auto& Case : BadDates) {
+    // ExpectRaises reports from inside the helper, so the trace has to name the row.
+    SCOPED_TRACE(DateParts(Case.Year, Case.Month, Case.Day));
     ExpectRaises<EConvertError>([&] { EncodeDate(Case.Year, Case.Month, Case.Day); },
                                 u"Invalid argument to date encode");
-    // Starts at 42 so that the check can show TryEncodeDate leaves its output alone when it fails.
+    // EncodeDateTime refuses the date with the same message, even though its time is valid.
+    ExpectRaises<EConvertError>(
+        [&] { EncodeDateTime(Case.Year, Case.Month, Case.Day, 12, 0, 0, 0); },
+        u"Invalid argument to date encode");
+    // Starts at 42 so that the checks can show that TryEncodeDate and TryEncodeDateTime leave
+    // their output alone when they fail.
     TDateTime Untouched = 42.0;
     EXPECT_FALSE(TryEncodeDate(Case.Year, Case.Month, Case.Day, Untouched));
+    EXPECT_EQ(Untouched, 42.0);
+    EXPECT_FALSE(TryEncodeDateTime(Case.Year, Case.Month, Case.Day, 12, 0, 0, 0, Untouched));
     EXPECT_EQ(Untouched, 42.0);
   }
   const struct {
     Word Hour, Min, Sec, MSec;
   } BadTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
   for (const auto& Case : BadTimes) {
+    SCOPED_TRACE(TimeParts(Case.Hour, Case.Min, Case.Sec, Case.MSec));
+    // A refused time leaves the output alone as well, both by itself and behind a valid date.
+    TDateTime Untouched = 42.0;
+    EXPECT_FALSE(TryEncodeTime(Case.Hour, Case.Min, Case.Sec, Case.MSec, Untouched));
+    EXPECT_EQ(Untouched, 42.0);
+    EXPECT_FALSE(TryEncodeDateTime(2000, 1, 1, Case.Hour, Case.Min, Case.Sec, Case.MSec,
+                                   Untouched));
+    EXPECT_EQ(Untouched, 42.0);
+    // With an impossible date in front, the date is the part reported, because it is checked
+    // before the time.
+    ExpectRaises<EConvertError>(
+        [&] { EncodeDateTime(2000, 2, 30, Case.Hour, Case.Min, Case.Sec, Case.MSec); },
+        u"Invalid argument to date encode");
     ExpectRaises<EConvertError>([&] { EncodeTime(Case.Hour, Case.Min, Case.Sec, Case.MSec); },
                                 u"Invalid argument to time encode");
     // EncodeDateTime reports a bad time with the time message, even though its date is valid.
@@ -130,8 +168,13 @@
   // Stepping a day passes through the leap day in 2024 and goes straight to March 1 in 2023.
   EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28)), EncodeDate(2024, 2, 29));
   EXPECT_EQ(IncDay(EncodeDate(2023, 2, 28)), EncodeDate(2023, 3, 1));
-  // A month outside 1..12 raises the same error as date encoding.
-  ExpectRaises<EConvertError>([] { DaysInAMonth(2023, 13); }, u"Invalid argument to date encode");
+  // A month outside 1..12 raises the same error as date encoding: just below the range, just above
+  // it, and at the largest Word.
+  for (const Word Month : std::initializer_list<Word>{0, 13, 65535}) {
+    SCOPED_TRACE(Month);
+    ExpectRaises<EConvertError>([&] { DaysInAMonth(2023, Month); },
+                                u"Invalid argument to date encode");
+  }
 }
 
 TEST(DateEncode, TimesRoundTripToTheMillisecond) {
@@ -193,10 +236,19 @@
 // NaN have no calendar day at all.
 TEST(DateEncode, ValuesOutsideTheCalendarDecodeToZeros) {
   for (const double Value : {-693594.5, 2958466.0, 1e300, std::nan("")}) {
+    SCOPED_TRACE(Value);
     const TCalendarDate Parts = Decoded(Value);
-    EXPECT_EQ(Parts.Year, 0) << Value;
+    EXPECT_EQ(Parts.Year, 0);
     EXPECT_EQ(Parts.Month, 0);
     EXPECT_EQ(Parts.Day, 0);
+    // DecodeDateTime gives the same zeros. The date parts start at 42, so that a zero can only come
+    // from the call; the time parts are not promised to be zero and stay unchecked.
+    Word Y = 42, M = 42, D = 42;
+    Word H, N, S, MS;
+    DecodeDateTime(Value, Y, M, D, H, N, S, MS);
+    EXPECT_EQ(Y, 0);
+    EXPECT_EQ(M, 0);
+    EXPECT_EQ(D, 0);
   }
   // DecodeTime still reads the fraction of a value far past the calendar. 1e12 + 0.5 is exact in a
   // double, so its time is noon.
@@ -284,8 +336,9 @@
              {Start, Max},
              {-Start, Min},
              {-Start, Min + 1}}) {
-      // Names the count that failed to raise.
-      SCOPED_TRACE(Count);
+      // Names the step that failed to raise. The count alone is not enough, because the extreme
+      // counts are each tried from two values.
+      SCOPED_TRACE(::testing::Message() << Value << " stepped by " << Count);
       ExpectRaises<EConvertError>([&] { Helper.Step(Value, Count); },
                                   u"Invalid argument to date increment");
     }
@@ -321,10 +374,16 @@
   EXPECT_EQ(StrToDateTime(u"1899-12-29 06:00"), -1.25);
   // A time without a date is read as well. ".5" after the seconds means 500 milliseconds.
   EXPECT_EQ(StrToDateTime(u"18:00:00.5"), EncodeTime(18, 0, 0, 500));
-  // The text fails for being empty, for not being a date, for an impossible day, for a T
-  // separator, for minute 61, for hour 24, for an hour without minutes, and for trailing text.
-  for (const char16_t* Bad : {u"", u"abc", u"2024-02-30", u"2024-03-05T10:00", u"12:61", u"24:00",
-                              u"2024-03-05 10", u"10:00 x"}) {
+  // The text fails for being empty, for not being a date, for an impossible day, for month 13,
+  // for a T separator, for minute 61, for second 60, for hour 24, for an hour without minutes,
+  // and for trailing text.
+  for (const char16_t* Bad : {u"", u"abc", u"2024-02-30", u"2024-13-01", u"2024-03-05T10:00",
+                              u"12:61", u"10:00:60", u"24:00", u"2024-03-05 10", u"10:00 x"}) {
+    // The quotes keep the empty text recognisable.
+    SCOPED_TRACE("text '" + StringToUTF8(Bad) + "'");
+    // TryStrToDateTime refuses the same texts without raising.
+    TDateTime Ignored;
+    EXPECT_FALSE(TryStrToDateTime(Bad, Ignored));
     // The message quotes the text it rejected.
     ExpectRaises<EConvertError>([&] { StrToDateTime(Bad); },
                                 Format(u"'%s' is not a valid date and time", {Bad}));
